Several checks in the tutorial controller tests would pass even if the controller did nothing. The failed canvas-camera mapping expects the origin for a pixel that a successful mapping also puts at the origin. The HideAll test expects hidden hints that start out hidden. The surface cases cover only a shift, never scale, rotation or an off-centre pivot, and GameSpaceToSurfacePoint is never called with an explicit surface. Make these tests tell real behaviour from the trivial result, including that the waiting hand does appear when nobody hides it. Keep every existing check.

These tests check two things about the controller: where a world point lands on the surface, and whether HideAll really ends the hints. In both areas some checks expect a value that the program would also give if the behaviour under test were missing. Such a check documents an intention but guards nothing, and this is what I want to fix.

The clearest case is the failed mapping through the canvas camera. The camera stands at z = 10 and looks along +Z, the plane is at the world origin, and the pixel is (540, 960), the middle of the screen. The ray through that pixel runs along the z axis, so the line it lies on crosses z = 0 at (0, 0, 0). Measured from a pivot that is also at (0, 0, 0), that is (0, 0), which is the value the test expects for a failure. A mapping that ignored the direction of the ray would therefore pass.

Moving the plane's pivot to (3, 2, 0) removes the coincidence. The same pixel, if it were wrongly mapped along the line behind the camera, now comes out as (-3, -2), while a correct failure still gives (0, 0). The plane stays at z = 0, so the camera at z = 10 still looks away from it, and the situation being tested is the same.

I also want proof that this setup can succeed at all. Otherwise a controller that always returns the origin in camera mode would still satisfy the test. With the same camera moved to z = -10, the plane lies ahead of it, and the middle pixel must give (-3, -2). Only the camera position differs between the two calls, so the different results can only come from that.

The middle pixel does not exercise the projection, because it lies on the axis for any field of view. So I take the pixel at which the UI camera sees the world point (1, -1, 0) and map it back. From the pivot at (3, 2, 0), that point is (-2, -3). Getting the pixel from WorldToScreenPoint avoids hard-coding the camera's field of view, and it follows the way Expected already measures results for the game camera.

HideAll has the same weakness. The kit builds the overlay with the shade and both hands inactive, and the test then checks that all three are inactive and have no parameters. If Show silently did nothing, all six checks would still pass. I want the test to establish first that there is something to hide.

After the first 0.25 s I therefore check that the sliding hand and the shade are active and hold their parameters. The sliding hand gets an explicit Delay of 0, so that the check does not depend on a default. I make no claim about the tapping hand at that moment. Whether a waiting hint keeps its object active before its delay ends is a matter for the hint's own code, and this test should not fix that by accident.

The tapping hand needs a different control. Its delay is 0.8 s, and the test runs 4 frames of 0.0625 s before HideAll and 16 after, so 1.25 s in total. The existing comment says that the hand would have appeared by then, but nothing checks this. A companion test runs the same 1.25 s without HideAll and expects the hand to be active with parameters. If it ever fails, the cancellation check in the other test no longer proves anything.

For both tests to describe the same situation, they have to start from the same setup. I move it into a fixture method that builds the game camera, shows the three hints and runs the first 0.25 s. The alternative is to copy the block into the second test, but then a changed delay in one copy would quietly break the comparison. The camera is still built only when the method is called, so the test that must start without a game camera is not affected.

The table of surface cases has a gap of another kind. Its only special surface is shifted by 100 pixels, so code that subtracted the surface's position and ignored scale and rotation would pass every case. The header promises a local point, which means more than that. I add a surface scaled by 2, one turned by 180 degrees and one whose pivot sits in its lower left corner.

The pixel (700, 1000) shows what these surfaces mean. On the controller's own surface it gives (160, 40), as the table already says. On the doubled surface it would be (80, 20), and on the turned one (-160, -40). The corner-pivot surface keeps its pivot at the screen centre, because its anchors meet there, so the result stays (160, 40). Measuring from the centre of its 100 by 100 rectangle would wrongly give (110, -10). In the table I use the world point `aside` for all three, so the source camera takes part as well.

I choose a half turn on purpose. A quarter turn would swap the axes and make the expected value depend on the sign convention for rotation, which this test is not about. Negating both coordinates is easy to read and still fails if rotation is ignored. The existing tolerance of 1e-2 in Near is wide enough for the rounding that a rotation by 180 degrees brings.

GameSpaceToSurfacePoint takes an optional surface, but the present test always leaves it out. I check it with a surface shifted by 100: without a game camera the result must be the origin, not the (-100, 0) that the screen centre would be there. With the camera, the result must be 100 lower in X than on the controller's own surface. After SetSurface makes the shifted rectangle the controller's surface, the call without a surface must give that same value, which shows that the default is the controller's authored surface.

All of this stays within the tests. The expected values follow from the declared behaviour of the controller, from the transform rules and from the comments already in the file, so I do not expect the controller itself to need any change. The existing checks all remain, with the failed mapping now on a plane where its result means something. The opening comment has to say that the failing steps are tried where success would look different, and that the last two tests belong together.

@@ -2,8 +2,10 @@
  * Checks how the tutorial controller turns world points into positions on its surface, and how it
  * hides its hints together. A point goes through a source camera to a screen pixel and from there
  * into the local space of the surface, measured from its pivot. Where a step cannot be done, the
- * result is the origin, not an error. The last test runs the two hands and the shade at once to
- * see that HideAll ends them, pending ones included.
+ * result is the origin, not an error; the failing steps are tried where a finished mapping would
+ * give another point. The last two tests run the two hands and the shade at once: one sees the
+ * pending hand appear when nothing hides it, the other that HideAll ends all three, the pending
+ * one included.
  */
 #include "game/ui/TutorialController.h"
 
@@ -28,6 +30,26 @@
     void SetUp() override {
         FrameworkFixture::SetUp();
         overlay = BuildOverlay();
+    }
+
+    // Shows all three hints and runs 0.25 s. The sliding hand and the shade are on by then, while
+    // the tapping hand still waits for its delay to pass.
+    void ShowEveryHint() {
+        BuildGameCamera();
+        auto click = std::make_unique<ClickTutorial::BindToWorldPosition>();
+        // Longer than the 0.25 s run here, so this hand is still waiting at the end.
+        click->Delay = 0.8f;
+        overlay.click->Show(std::move(click));
+        auto slide = std::make_unique<SlideTutorial::BindToWorldPosition>();
+        slide->To = {1.0f, 0.0f, 0.0f};
+        slide->Delay = 0.0f;
+        overlay.slide->Show(std::move(slide));
+        auto shade = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
+        shade->Target = overlay.controller->Surface();
+        // Without animation the shade goes at once; an animated one would fade out first.
+        shade->Animate = false;
+        overlay.shade->Show(std::move(shade));
+        Frames(4, 0.0625);
     }
 
     Overlay overlay;
@@ -56,6 +78,18 @@
     // The same world point must come out 100 lower in X on this surface, because its pivot lies
     // 100 pixels further right.
     shifted.SetAnchoredPosition({100.0f, 0.0f});
+    // These tell the local space from a mere offset. All three keep their pivot at the screen
+    // centre.
+    engine::RectTransform& doubled =
+        *UiChild(overlay.controller->gameObject(), "Doubled").GetComponent<engine::RectTransform>();
+    doubled.SetLocalScale({2.0f, 2.0f, 1.0f});
+    engine::RectTransform& turned =
+        *UiChild(overlay.controller->gameObject(), "Turned").GetComponent<engine::RectTransform>();
+    turned.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    // The rectangle's own centre is up and to the right of this pivot and must not matter.
+    engine::RectTransform& cornered =
+        *UiChild(overlay.controller->gameObject(), "Cornered").GetComponent<engine::RectTransform>();
+    cornered.SetPivot({0.0f, 0.0f});
 
     struct Case {
         const char* name;
@@ -73,6 +107,9 @@
         {"a point aside", aside, &camera, &surface, Expected(camera, aside)},
         {"a shifted surface", aside, &camera, &shifted,
          Expected(camera, aside) - engine::Vector2{100.0f, 0.0f}},
+        {"a surface of double scale", aside, &camera, &doubled, Expected(camera, aside) / 2.0f},
+        {"a surface turned upside down", aside, &camera, &turned, -Expected(camera, aside)},
+        {"a pivot in the corner", aside, &camera, &cornered, Expected(camera, aside)},
         {"no source camera: the point is a pixel",
          {700.0f, 1000.0f, 0.0f},
          nullptr,
@@ -101,10 +138,23 @@
     // 10.
     engine::GameObject& loose = *engine::GameObject::Create("Loose");
     engine::RectTransform& plane = loose.AddComponent<engine::RectTransform>();
-    plane.SetPosition({0.0f, 0.0f, 0.0f});
+    // The axis of the view crosses z = 0 at the world origin, which is (-3, -2) from this pivot,
+    // so a mapping that went through cannot pass for a failed one.
+    plane.SetPosition({3.0f, 2.0f, 0.0f});
     EXPECT_TRUE(Near(TutorialController::WorldToSurfacePoint({540.0f, 960.0f, 0.0f}, nullptr,
                                                              overlay.canvas, &plane),
                      {0.0f, 0.0f}));
+
+    // From the other side the same camera meets the plane, and the same pixel has its point.
+    uiCameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(Near(TutorialController::WorldToSurfacePoint({540.0f, 960.0f, 0.0f}, nullptr,
+                                                             overlay.canvas, &plane),
+                     {-3.0f, -2.0f}));
+    // Away from the axis: the pixel at which the camera sees the world point (1, -1, 0).
+    const engine::Vector3 pixel = uiCamera.WorldToScreenPoint({1.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(Near(TutorialController::WorldToSurfacePoint({pixel.x, pixel.y, 0.0f}, nullptr,
+                                                             overlay.canvas, &plane),
+                     {-2.0f, -3.0f}));
 }
 
 TEST_F(TutorialControllerTest, GameSpacePointsNeedTheGameCamera) {
@@ -112,26 +162,37 @@
     // The function takes only the point and has to find the game camera itself. Without one it
     // gives the origin; the same point maps normally once the camera exists.
     EXPECT_TRUE(Near(TutorialController::GameSpaceToSurfacePoint(aside), {0.0f, 0.0f}));
+    // On this surface the screen centre is (-100, 0), so the origin cannot be a mapped centre.
+    engine::RectTransform& shifted =
+        *UiChild(overlay.controller->gameObject(), "Shifted").GetComponent<engine::RectTransform>();
+    shifted.SetAnchoredPosition({100.0f, 0.0f});
+    EXPECT_TRUE(Near(TutorialController::GameSpaceToSurfacePoint(aside, &shifted), {0.0f, 0.0f}));
+
     engine::Camera& camera = BuildGameCamera();
     EXPECT_TRUE(Near(TutorialController::GameSpaceToSurfacePoint(aside), Expected(camera, aside)));
+    const engine::Vector2 fromShifted = Expected(camera, aside) - engine::Vector2{100.0f, 0.0f};
+    EXPECT_TRUE(Near(TutorialController::GameSpaceToSurfacePoint(aside, &shifted), fromShifted));
+    // Without a given surface the one authored on the controller counts.
+    overlay.controller->SetSurface(&shifted);
+    EXPECT_TRUE(Near(TutorialController::GameSpaceToSurfacePoint(aside), fromShifted));
+}
+
+TEST_F(TutorialControllerTest, APendingHandAppearsWhenNothingHidesIt) {
+    // The same 1.25 s as in the next test, but without HideAll: what that test finds hidden is
+    // hidden by the call and not by a hand that never comes.
+    ShowEveryHint();
+    Frames(16, 0.0625);
+    EXPECT_TRUE(overlay.click->gameObject().activeSelf());
+    EXPECT_NE(overlay.click->CurrentParams(), nullptr);
 }
 
 TEST_F(TutorialControllerTest, HideAllCancelsAPendingHandAndHidesEveryHint) {
-    BuildGameCamera();
-    auto click = std::make_unique<ClickTutorial::BindToWorldPosition>();
-    // Longer than the 0.25 s run before HideAll, so this hand is still waiting when it is
-    // cancelled.
-    click->Delay = 0.8f;
-    overlay.click->Show(std::move(click));
-    auto slide = std::make_unique<SlideTutorial::BindToWorldPosition>();
-    slide->To = {1.0f, 0.0f, 0.0f};
-    overlay.slide->Show(std::move(slide));
-    auto shade = std::make_unique<TutorialRectHoleShade::BindToRectTransform>();
-    shade->Target = overlay.controller->Surface();
-    // Without animation the shade goes at once; an animated one would fade out first.
-    shade->Animate = false;
-    overlay.shade->Show(std::move(shade));
-    Frames(4, 0.0625);
+    ShowEveryHint();
+    // The overlay is built with its hints hidden, so there must be something to hide first.
+    EXPECT_TRUE(overlay.slide->gameObject().activeSelf());
+    EXPECT_TRUE(overlay.shade->gameObject().activeSelf());
+    EXPECT_NE(overlay.slide->CurrentParams(), nullptr);
+    EXPECT_NE(overlay.shade->CurrentParams(), nullptr);
 
     overlay.controller->HideAll();
     // One more second brings the total to 1.25 s, past the 0.8 s at which the waiting hand would
